The test for a month outside the valid range in the one-off payment tab explains its expected fallback "3" as the case's month, but the case is set to June. The 3 is just the fake clock's default month. Correct the explanation and have the test prove that the fallback is the clock's month, also in the case after the field is emptied. A wrong request count should fail cleanly.

MonatAusserhalbFragtNach builds its case with Fall(2020), enters "13" and expects the input box to offer "3". Its comment calls this the case's month. That is wrong: Fall takes June when no month is given, so RechenMonat starts at 6. The 3 comes from FakeClock, which starts at 10 March 2026, and the remark "cancelled: the current month" beside the text check already hints at this. A maintainer who trusts the longer comment would look for the fallback in the wrong place.

The wrong comment also hides a weakness in the check. Nothing in the test says where the 3 comes from, so a dialog with a hard-coded 3 would pass as well as one that reads the clock. I set the fake clock to September before the dialog opens and write the June of the case explicitly. The fallback then has to be 9, which differs from the case's 6, from the clock's default 3 and from the 11 entered later. I could correct only the comment, but the expected value would still depend on a default defined elsewhere. Looping over several clock months would add little beyond one month that differs from all the others.

With the answers "abc", "14" and a cancel, entering "13" currently has to offer "3" and leave both the field and RechenMonat at 3. With the clock in September the same entry has to offer "9" and leave both at 9. A dialog that offered the case's month would give "6" and fail in either form, while a constant 3 passes today and fails afterwards. I also assert that RechenMonat is still 6 once the tab is shown, because the comparison means little if the opening has already moved the case to the clock's month.

The emptied field needs the same treatment. At that point the case is at month 11, and the test checks only that the text becomes "3". A dialog that displayed the current month but left the case at 11 would go unnoticed. Text box setters run their change handler whenever the text really changes, so writing the fallback into the empty field should store it in the case too. I therefore expect "9" in the field and 9 in RechenMonat. The "11,7" step between the two stays as it is, since its result does not depend on the clock.

One more detail belongs to the same check. The request count is compared with EXPECT_EQ, and the next lines read inputRequests[0]. If the dialog stopped asking, the test would report the count and then index an empty vector, which is undefined behaviour. ASSERT_EQ ends the test at the count instead. The dialog itself needs no change. I am relying on it reading the clock no earlier than its opening, which is probably so, and setting the month before zeigen(1) covers a read during the opening as well as one in the handler.

@@ -256,25 +256,30 @@
 }
 
 TEST(TabEinmal, MonatAusserhalbFragtNach) {
-  OpTest t(Fall(2020));
+  OpTest t(Fall(2020, 6));
+  // The case is in June and the clock in September, so the month offered as a fallback shows
+  // where it comes from: 9 is the clock's month, 6 would be the case's.
+  t.uhr.current.date.month = 9;
   Op& op = t.zeigen(1);
+  ASSERT_EQ(t.f().RechenMonat, 6);  // the opening keeps the case's month
   // The queued answers are consumed in order. "abc" is no number and "14" is out of range, so both
-  // ask again; nullopt cancels, and the field falls back to the offered default, the case's month
-  // 3.
+  // ask again; nullopt cancels, and the field falls back to the offered default, the clock's
+  // month 9.
   t.dialoge.inputs = {std::string("abc"), std::string("14"), std::nullopt};
   op.einmal.Monat.setText("13");
-  EXPECT_EQ(t.dialoge.inputRequests.size(), 3u);
+  ASSERT_EQ(t.dialoge.inputRequests.size(), 3u);
   EXPECT_EQ(t.dialoge.inputRequests[0].title, "Eingabe");
-  EXPECT_EQ(t.dialoge.inputRequests[0].defaultText, "3");
-  EXPECT_EQ(op.einmal.Monat.text(), "3");  // cancelled: the current month
-  EXPECT_EQ(t.f().RechenMonat, 3);
+  EXPECT_EQ(t.dialoge.inputRequests[0].defaultText, "9");
+  EXPECT_EQ(op.einmal.Monat.text(), "9");  // cancelled: the current month
+  EXPECT_EQ(t.f().RechenMonat, 9);
   t.dialoge.inputs = {std::string("11,7")};
   // "11,7" is accepted and truncated to month 11.
   op.einmal.Monat.setText("0");
   EXPECT_EQ(t.f().RechenMonat, 11);
-  // An empty month field shows "3" again.
+  // An empty month field shows the clock's month again, and the case leaves month 11 with it.
   op.einmal.Monat.setText("");
-  EXPECT_EQ(op.einmal.Monat.text(), "3");
+  EXPECT_EQ(op.einmal.Monat.text(), "9");
+  EXPECT_EQ(t.f().RechenMonat, 9);
 }
 
 TEST(TabEinmal, Maerzklausel) {
